The rule that divides a short name into the part before its first dot and the extension after it is spelled out twice, once in TakenTails::TakeName and once in IsValidShortName. The two must agree, or a shown name could be judged by one reading and have its tail recorded by another. State the rule once for both, with the results of both unchanged.

TakeName and IsValidShortName both begin with the same three declarations: a find for '.', a substr up to that position, and a conditional that gives an empty extension when the position is npos and the rest of the name otherwise. Only the name of the first part differs, before_dot in one and base in the other. IsValidShortName then compares dot with npos a second time, because an empty extension alone does not tell it whether there was a dot. Nothing ties the two copies together, although both concern the same names: TakeName reads short names that, by its comment, may have the form of an alias, and IsValidShortName decides what counts as a short name.

I put the split into one function, SplitAtFirstDot, which returns a small struct, SplitName, with before_dot, extension and has_dot. The flag has to be there. If the function returned only the two texts, "ABC" and "ABC." would both come back as "ABC" with an empty extension, and IsValidShortName must accept the length of the first and reject the second. An optional extension would carry the same information, but TakeName wants a plain, possibly empty text, so it would have to unwrap the optional for no gain. The function name says "first" deliberately, because MakeAliasBasis documents a split at the last dot, and that rule must not be confused with this one.

Take "ABC." as an example. At present dot is 3, base is "ABC" and extension is empty, so the second length check returns false. With the helper, has_dot is true and extension is empty, so the same check returns false. For "README~1.TXT", TakeName now gets "README~1" and "TXT" from its own substr calls, and it will get the same two texts from the helper. For a name without a dot, substr(0, npos) yields the whole name today, and the helper returns the name itself with an empty extension and has_dot false.

Structured bindings keep the local names before_dot, base and extension, so the code after the split in both functions can stay as it is, except that the second length check in IsValidShortName tests has_dot instead of comparing dot with npos. TakeName does not use has_dot, and that is right: it only needs the text of the extension, and a name with a trailing dot is not a valid short name anyway. The helper belongs in the anonymous namespace ahead of TakenTails, since nothing outside this file needs it. The signature of IsValidShortName does not change, so its callers are unaffected.

A test should pin down IsValidShortName at the edges of the split: "ABC" is accepted, while "ABC.", ".TXT" and "ABC.TEXT" are rejected, the last because its extension has 4 characters against a limit of kShortExtensionLength, which is 3. For TakeName, a directory that already holds a shown name such as "README~1.TXT" next to a long name with the same basis should still give the long name a different tail. Existing tests probably cover part of this, which I still have to check.

@@ -88,6 +88,22 @@
     return static_cast<std::size_t>(h);
   }
 };
+
+// A short name taken apart at its first dot. The extension is empty both
+// without a dot and with nothing after it; has_dot tells the two apart.
+struct SplitName {
+  std::string_view before_dot;
+  std::string_view extension;
+  bool has_dot;
+};
+
+SplitName SplitAtFirstDot(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    return {name, {}, false};
+  }
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
 
 // The names an alias may not take. An alias reads START~N or START~N.EXT, N
 // without leading zeros; each such name is kept as the number N in the set of
@@ -114,10 +130,7 @@
 
   // Takes an upper-case short name when it has the form of an alias.
   void TakeName(std::string_view name) {
-    const std::size_t dot = name.find('.');
-    const std::string_view before_dot = name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    const auto [before_dot, extension, has_dot] = SplitAtFirstDot(name);
     const std::size_t mark = before_dot.rfind(kTailMark);
     if (mark == std::string_view::npos) {
       return;
@@ -281,15 +294,11 @@
 }
 
 bool IsValidShortName(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+  const auto [base, extension, has_dot] = SplitAtFirstDot(name);
   if (base.empty() || base.size() > kShortBaseLength) {
     return false;
   }
-  if (dot != std::string_view::npos &&
-      (extension.empty() || extension.size() > kShortExtensionLength)) {
+  if (has_dot && (extension.empty() || extension.size() > kShortExtensionLength)) {
     return false;
   }
   const auto allowed = [](char c) { return IsShortNameCharacter(static_cast<BYTE>(c)); };
